The end-to-end client tests cover little beyond one offer that goes well. Extend them to what a real run meets:
- the configuration document's key pairs match the catalogue's by value
- a shop that writes its offer count marker in capitals
- an offer its supplier has taken down
- a picture staged to disk as well as one fetched into memory
- a gateway request stopped while it waits for its answer

Documents that fail to parse should fail the test where they are loaded. Tests run side by side must not share a settings file. Existing checks stay.

These tests exist to show that the program's own clients work against the marketplace server over loopback. At present they mostly follow one offer that is on sale, one shop page and one picture held in memory. A real run meets more than that: offers disappear, shops write their markup differently, pictures go to disk and a user presses stop. I want each of those situations checked through the same clients, inside the existing fixture.

I start with the key pairs. The comment in the first test says that every key of the catalogue must appear in the configuration document, but the check under it compares sizes alone. Suppose the catalogue holds keys A and B and the document gives A twice. Both sizes are 2, so the `ASSERT_EQ` passes. With a count of each catalogue pair in `pairs`, A is found twice and B not at all, and both expectations fail. I compare appkey and appsecret together and ignore order, because the comment promises presence and not a sequence.

Two places load a document and throw away the result of `load_bytes`. One is the configuration document in `key_pairs()`, the other is the gateway answer from which the picture address is taken. `load_bytes` leaves the document empty when it returns false, so a malformed answer shows up only later, as a missing pair or a picture with no bytes, and the failure points at the wrong client. Checking the result where the document is loaded names the real cause.

In `key_pairs()` this has to be `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void and this one returns a vector. In the test body I can use `ASSERT_TRUE`. There I also assert that `pairs` is not empty, since `pairs[0]` on an empty vector is undefined behaviour and not a test failure.

The shop check reads the offer list of shop1 only. The server deliberately lets some shops, the second among them, write the marker as `OFFER-COUNT">`, and `scrape_between` ignores ASCII case by default. That combination is exactly what a listing reader depends on, and reading shop1 alone never exercises it. If the cutter became case-sensitive, the present check would still pass, because shop1 uses the small-letter form.

I therefore run the same check for shops 1 and 2 and take each expected count from that shop's own product list. For a shop with 25 products, a page holding `OFFER-COUNT">25</em>条` has to give "25", just as the small-letter form does. I also check that the capital form is on shop 2's page and absent from shop 1's, because otherwise the second round could quietly become a copy of the first. I leave the other two shops out: their layouts differ in more than this marker, and whether this particular page suits them still has to be checked.

The spoiled requests in the first test cover a wrong secret, a wrong appkey and an unknown offer id. They do not cover the ordinary case where everything about the request is right but the supplier has withdrawn the offer. The server can make that change while it runs, through `change_offer` with `OfferChange::TakenDown`, after which the gateway no longer finds the offer.

The same signed address gives two different answers around that change. Before it, the loop over the keys gets an empty `@1/msg` and the product's title. After it, the answer must still parse, must carry a message and must have no subject, which is the same standard the spoiled requests meet. I build the address before the change, so the offer's state is the one thing that differs. The step comes last in that test, so no earlier check sees a withdrawn offer, and each test starts its own server, so the withdrawal does not reach the other tests.

The picture check uses `fetch_picture`, which returns the bytes in memory. The program also has `fetch_picture_into`, which writes them straight to a staged file, and its promises are worth pinning next to the first function: a successful outcome, the address that went over the wire, the first bytes for recognising the type, and a file that can be moved into place. I fetch the same address both ways and compare. For a picture starting with `GIF8`, `magic` is "GIF8" and the first four bytes of `staged.head` must be the same. The file that ends up in the folder must then equal `picture` byte for byte. I use `EXPECT_TRUE` with `==` for that last comparison, so a failure does not print a whole binary picture.

The largest gap is stopping. A worker's request obeys the `CancelToken` of its thread, and a request already under way must return empty soon after `cancel()`. Nothing here tests that against a server that has accepted the request and is still silent. The server offers a gate for this purpose: `hold_requests("gateway")` keeps gateway requests unanswered, and `wait_held(1)` tells the test that one has arrived. That is better than a sleep, which would either be too short on a slow machine or waste time on a fast one.

In the new test the request runs on a second thread through `std::async`, under a `CancelScope`. An empty body alone would prove little, because a request that times out returns empty too. I therefore give the request an explicit time-out of 60 seconds and require the future to be ready within 10 seconds of the cancel, while the gate is still closed. With a working token the client gives up within a fraction of a second, so 10 seconds is a wide margin. A client that ignored the token would still be waiting at that point, and the check would fail.

The order of the declarations matters in that test. The token is declared before the future, and a future from `std::async` waits for its thread when it is destroyed, so the thread never uses a dead token. I use non-fatal checks between starting the thread and collecting its result, so a failed expectation still reaches `cancel()`. Calling `key_pairs()` first also means that the HTTP library is initialised on the main thread before a second thread uses it. At the end I release the gate and send the same address from the main thread, which has no token, and it must get an answer.

One more thing needs attention as the number of tests grows. `SetUp` writes `site.ini` into a folder with the fixed name `vq_sim_clients`, while each test starts its own server and loads the settings from that file. If a test runner starts two of these tests as separate processes at once, one can load the other's file and talk to a server that is about to stop. Adding the running test's name to the folder name separates them, and keeping the path in a fixture member gives the picture check a place for its file.

I considered moving the new situations into a second fixture with other options, but nothing here needs a different catalogue, and the set-up would only be repeated. Most of the new checks sit beside the ones they extend, and stopping a request gets its own test because it needs the gate and a second thread. Every new expectation rests on what the clients and the server already promise, so the program itself needs no change.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/offer_request.hpp"
 #include "api/site_settings.hpp"
@@ -32,9 +38,11 @@
         ASSERT_GT(sim_.start(options), 0);
         // The server's own site.ini is written to disk and then loaded the way start-up loads it.
         // Every client below resolves its hosts from those settings.
-        const auto folder = std::filesystem::path(::testing::TempDir()) / "vq_sim_clients";
-        std::filesystem::create_directories(folder);
-        const std::string ini = (folder / "site.ini").string();
+        // The folder is the test's own, so tests run side by side never share a site.ini.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("vq_sim_clients_" + test);
+        std::filesystem::create_directories(folder_);
+        const std::string ini = (folder_ / "site.ini").string();
         ASSERT_TRUE(write_file_atomic(ini, sim_.site_ini()));
         set_site_settings(load_site_settings(ini));
     }
@@ -50,7 +58,8 @@
         // Fetches the configuration document through the request-object client. It then reads one
         // appkey/appsecret pair for each index from 1 up to the child count of "@1".
         XmlDocument doc;
-        doc.load_bytes(fetch_via_request_object(site_settings().config_server + "/logo.xml"));
+        EXPECT_TRUE(doc.load_bytes(
+            fetch_via_request_object(site_settings().config_server + "/logo.xml")));
         std::vector<std::pair<std::string, std::string>> pairs;
         for (int i = 1; i <= doc.child_count("@1"); ++i) {
             const std::string path = "@1/@" + std::to_string(i);
@@ -61,12 +70,17 @@
     }
 
     sim::MarketplaceSim sim_;
+    std::filesystem::path folder_;  // holds site.ini and whatever the test keeps
 };
 
 TEST_F(SimWithClients, SignedRequestsAreAnsweredAndBadOnesGetAMessage) {
     const auto pairs = key_pairs();
     // Every key the catalogue holds must appear in the configuration document.
     ASSERT_EQ(pairs.size(), sim_.catalogue().keys().size());
+    for (const sim::KeyPair& key : sim_.catalogue().keys()) {
+        SCOPED_TRACE(key.appkey);
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::pair(key.appkey, key.appsecret)), 1);
+    }
     const sim::Product& product = sim_.catalogue().products().front();
 
     XmlDocument answer;
@@ -98,17 +112,29 @@
         EXPECT_NE(answer.node_text("@1/msg"), "");
         EXPECT_EQ(answer.node_text(kAnswer + "subject"), "");
     }
+
+    // Once the supplier takes the offer down, even a rightly signed request gets a message.
+    const std::string good = build_offer_request(product.offerId, appkey, appsecret);
+    ASSERT_TRUE(sim_.change_offer(product.offerId, sim::OfferChange::TakenDown));
+    ASSERT_TRUE(answer.load_bytes(fetch_with_timeout(good)));
+    EXPECT_NE(answer.node_text("@1/msg"), "");
+    EXPECT_EQ(answer.node_text(kAnswer + "subject"), "");
 }
 
 TEST_F(SimWithClients, ShopsProductPagesAndPicturesAreReachableByName) {
     const std::string port = std::to_string(sim_.port());
-    // The shop host is reached by name on the server's port. The count shown on the offer list
-    // must equal the first shop's product count, so shop1 is expected to be that shop.
-    const std::string offer_list =
-        fetch_with_timeout("http://shop1.localhost:" + port + "/page/offerlist.htm");
-    const int products = static_cast<int>(sim_.catalogue().shops().front().products.size());
-    EXPECT_EQ(scrape_between(offer_list, "offer-count\">", "</em>条"_gbk),
-              std::to_string(products));
+    // The shop hosts are reached by name on the server's port. The count shown on the offer list
+    // must equal that shop's product count, also in shop 2, which writes the marker in capitals.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const sim::Shop* shop = sim_.catalogue().shop(number);
+        ASSERT_NE(shop, nullptr);
+        const std::string offer_list = fetch_with_timeout(
+            "http://shop" + std::to_string(number) + ".localhost:" + port + "/page/offerlist.htm");
+        EXPECT_EQ(offer_list.find("OFFER-COUNT\">") != std::string::npos, number == 2);
+        EXPECT_EQ(scrape_between(offer_list, "offer-count\">", "</em>条"_gbk),
+                  std::to_string(shop->products.size()));
+    }
 
     const sim::Product& product = sim_.catalogue().products().front();
     const std::string page = fetch_with_timeout("http://" + site_settings().wholesale_detail_host +
@@ -118,11 +144,12 @@
 
     XmlDocument answer;
     const auto pairs = key_pairs();
-    answer.load_bytes(
-        fetch_with_timeout(build_offer_request(product.offerId, pairs[0].first, pairs[0].second)));
+    ASSERT_FALSE(pairs.empty());
+    ASSERT_TRUE(answer.load_bytes(
+        fetch_with_timeout(build_offer_request(product.offerId, pairs[0].first, pairs[0].second))));
     // The picture address is taken from the gateway answer, the same way the workers take it.
-    const std::string picture =
-        fetch_picture(answer.node_text(kAnswer + "imageList/originalImageURI"));
+    const std::string address = answer.node_text(kAnswer + "imageList/originalImageURI");
+    const std::string picture = fetch_picture(address);
     ASSERT_GE(picture.size(), 4u);
     // The first bytes must match a JPEG, PNG, GIF or BMP signature. On failure the four bytes are
     // printed.
@@ -130,6 +157,39 @@
     EXPECT_TRUE(magic.substr(0, 2) == "\xFF\xD8" || magic == "\x89PNG" || magic == "GIF8" ||
                 magic.substr(0, 2) == "BM")
         << magic;
+
+    // Staged straight into a folder, the same picture arrives whole and can be kept there.
+    PictureFetch staged = fetch_picture_into(address, folder_.string());
+    ASSERT_TRUE(staged.fetched());
+    EXPECT_EQ(staged.address, picture_wire_address(address));
+    EXPECT_EQ(staged.head.substr(0, 4), magic);
+    const std::string kept = (folder_ / "picture").string();
+    ASSERT_TRUE(staged.file.commit(kept));
+    EXPECT_TRUE(read_file_bytes(kept) == picture);
+}
+
+TEST_F(SimWithClients, AStoppedRequestDoesNotWaitForTheGateway) {
+    const auto pairs = key_pairs();
+    ASSERT_FALSE(pairs.empty());
+    const std::string url = build_offer_request(sim_.catalogue().products().front().offerId,
+                                                pairs[0].first, pairs[0].second);
+
+    // The server holds the request, so it is stopped while it waits for its answer.
+    sim_.hold_requests("gateway");
+    CancelToken token;
+    auto body = std::async(std::launch::async, [&] {
+        const CancelScope scope(token);
+        return fetch_with_timeout(url, {}, {}, {}, nullptr, {}, 60);
+    });
+    EXPECT_TRUE(sim_.wait_held(1));
+    token.cancel();
+    // Ready long before the request's own 60 seconds are over, with the gate still closed.
+    EXPECT_TRUE(body.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(body.get(), "");
+
+    // This thread has no token, so the same request is answered once the gate is open.
+    sim_.release_requests();
+    EXPECT_NE(fetch_with_timeout(url), "");
 }
 
 }  // namespace
